The level 4 problem page tests repeat knowledge they should share. The answer bar test works out the bar's row with its own formula, although the tests already have a description of the page layout. It also checks three pixel rows with three near-identical assertions. The page colour 13 is written as a bare number in both tests, and the text colour loop tests the same optional twice. Tidy this up so that a layout or colour change needs fewer corrections here. Keep every present check, and have a pixel failure report its row as well as its column.

The answer bar test measures the line step as the `TextHeight` result plus 11, keeps it in `ls`, and computes the top row of the bar as `200 + 2 * ls - 2 * (ls / 2)`. It then expects the denominator slot to start two rows below that. The shared `PageLayout` struct already holds this arithmetic: its `DenominatorSlot()` has its top at `202 + 2 * ls - 2 * (ls / 2)`. The two formulas describe one fact and differ only by the constant 2, so a move of the page would have to be made in both places.

The pixel loop has a similar problem on a smaller scale. Each pass of the loop makes three assertions that differ only in the row offset and the expected colour. When one of them fails, the message streams only `x`, so the reader has to go back to the source line to learn which row was wrong. The number 13 appears twice there and once more in the display test, as `13L` inside `std::min`, and nothing says that all three are the same page colour.

I want the bar test to take its geometry from `PageLayout`. I fill in `layout.ls` where the test now declares `ls`, and derive `bar` as the top of `DenominatorSlot()` minus 2, because the bar is three rows high and shares its last row with the slot. The assertion on `denominator.slot.top` stays, so the blanked slot seen in the trace is still compared with a computed position. I could compare the whole `Box` instead, but that would be a new check on the slot's size and not a tidying, so I leave it out. Only the top is read from the layout, which is why `x4` can keep its default of 0; the left edge still comes from the slot the program blanked.

For the pixels I add a small local function, `ExpectRow`, that takes the snapshot, the two end columns, the row and the colour index. The test then reads as the sentence it stands for: two rows in the page colour, then one in black. Keeping a single loop with a table of offsets and colours would also remove the repetition, but it would hide that sentence behind data. The function stays in this file's unnamed namespace, because only this test needs it here.

Take a `TextHeight` result of 8 as an example. The line step is 19, and integer division makes `2 * (ls / 2)` equal to 18. The present formula gives 200 + 38 - 18, which is 220, and expects the slot at 222. With the layout struct, the slot's top is 202 + 38 - 18, which is 222, and the bar is again 220. If the slot's left edge is 300 and the digit is 8 pixels wide, columns 300 to 308 are checked in rows 220, 221 and 222, so there are 27 comparisons before and after. They run row by row instead of column by column, and a failure now names both coordinates.

The page colour becomes a `long` constant, `kPageColour`. The type matters because `std::min` deduces one type from both arguments, and `maxcolor` is a `long`. On a display whose `maxcolor` is 15 the expected colour remains 13, and on one whose `maxcolor` is 1 it remains 1.

In the display test, the loop asks whether `t` holds a value once in the condition for `break` and again before the assertion. Skipping records that are not texts first lets the other two statements use `t` directly. A `Bar` record is still passed over, the text "Your score was" still ends the loop before its own colour is checked, and any other text is still compared with `colour`. The starting index and the `states` lookup are untouched.

No new test case is needed, since the two existing tests are what pins the behaviour down. What has to hold is that they check the same slot position, the same pixels and the same texts as today. The only visible difference is the wording of a pixel failure.

@@ -11,6 +11,19 @@
 namespace pelmora::test {
 namespace {
 
+// The colour of the problem page; a display with fewer colours shows it in
+// its highest one.
+constexpr long kPageColour = 13;
+
+// Expects the pixels of row `y`, from `left` to `right` inclusive, to have
+// the PC colour of index `colour`.
+void ExpectRow(const Image& shot, long left, long right, long y, long colour) {
+  const auto expected = PcColour(colour);
+  for (long x = left; x <= right; ++x) {
+    EXPECT_EQ(shot.At(x, y), expected) << "at " << x << ", " << y;
+  }
+}
+
 // Blanking the denominator slot takes the answer bar's last row with it,
 // so the pupil sees a bar two rows high while the denominator is awaited.
 TEST(Level4Problems, DenominatorSlotLeavesTheAnswerBarTwoRowsHigh) {
@@ -19,7 +32,8 @@
   LevelRun run(options);
   run.SendKeys("\n\n\n\n\n\n");
   run.WaitForText(kHeading);
-  const long ls = run.WaitForName("TextHeight").ResultInt() + 11;
+  PageLayout layout;
+  layout.ls = run.WaitForName("TextHeight").ResultInt() + 11;
   const std::size_t start = run.Cursor();
   const AnswerSlot numerator = WaitForAnswerSlot(run);
   const auto records = run.Records();
@@ -30,16 +44,16 @@
   run.SendKeys(std::to_string(eq.d));
   run.WaitForName("ReadKey");
 
-  const long x4 = denominator.slot.left, w3 = TextWidthIn(records, "3");
-  const long bar = 200 + 2 * ls - 2 * (ls / 2);
+  const long left = denominator.slot.left;
+  const long right = left + TextWidthIn(records, "3");
+  // The bar is three rows high; its last row is the slot's top row.
+  const long bar = layout.DenominatorSlot().top - 2;
   EXPECT_EQ(denominator.slot.top, bar + 2);
   // Title, five lessons, the numerator slot, then this one.
   const Image shot = ReadPng(run.SnapshotDir() + "/0008.png");
-  for (long x = x4; x <= x4 + w3; ++x) {
-    EXPECT_EQ(shot.At(x, bar), PcColour(13)) << x;
-    EXPECT_EQ(shot.At(x, bar + 1), PcColour(13)) << x;
-    EXPECT_EQ(shot.At(x, bar + 2), PcColour(0)) << x;
-  }
+  ExpectRow(shot, left, right, bar, kPageColour);
+  ExpectRow(shot, left, right, bar + 1, kPageColour);
+  ExpectRow(shot, left, right, bar + 2, 0);
 }
 
 // The layout stands at fixed pixels on every display: on screens with fewer
@@ -51,15 +65,14 @@
   ScoreScreen score;
   run.WorkAll({{{Wrong::Escape}, {}}}, &score);
   EXPECT_EQ(score.score, "4");
-  const long colour = std::min(13L, run.run_.Screen().maxcolor);
+  const long colour = std::min(kPageColour, run.run_.Screen().maxcolor);
   const auto& r = run.records_;
   const std::vector<DrawingState> states = StatesOf(r);
   for (std::size_t i = FindText(r, 0, kHeading, 5, 5); i < r.size(); ++i) {
     const auto t = AsText(r[i]);
-    if (t && t->text == "Your score was") break;
-    if (t) {
-      EXPECT_EQ(states[i].colour, colour) << r[i].line;
-    }
+    if (!t) continue;
+    if (t->text == "Your score was") break;
+    EXPECT_EQ(states[i].colour, colour) << r[i].line;
   }
 }
 
